TestCountries fills its roster in the order the background loads happen to finish. The same countryNames can therefore give a different roster, different list rows and a different colour order from one run to the next, which makes two replays hard to compare.

The roster, the statistics list rows and the colours handed to the map should follow the order of countryNames, whichever load finishes first. A country that arrives after the one-second timer should still wait for the next SetCountriesCaseInfo, but its row should then appear in its proper place, even if the list has to be rebuilt.

Today LoadAllCountryData starts one background load per entry of countryNames, and each callback ends in countries.push_back. The roster is therefore ordered by completion, not by name. SetCountriesCaseInfo walks that roster, so CreateIfNotExist and SetCountryColor are called in completion order as well. Completion order depends on file sizes, disk state and scheduling, none of which the scene data controls.

Take countryNames as TUR, ITA, USA, and suppose the loads complete as USA, TUR, ITA. The present code leaves countries as USA, TUR, ITA, and the list and the colour map get the same order. On another run the loads may complete as TUR, USA, ITA, and everything downstream changes although the input and the date are identical. This component exists to replay countries for a freely chosen date, so a result that reshuffles itself defeats part of its purpose.

Two countries with the same id make it worse than a cosmetic matter. They share one row, and SetCountryColor replaces the earlier colour, so the last one in the roster decides what both the row and the map show. If their data differs, the present code lets the slowest load win. With a fixed roster order, the later entry of countryNames wins every time.

The fix belongs where the country is stored. Each callback captures the index of its name, and a small helper, PlaceArrival, keeps an ascending vector of the indexes that have arrived. The position that lower_bound finds for the new index is the number of earlier names already present, which is exactly where the country belongs in the roster. In the example, USA has index 2 and goes to position 0, TUR has index 0 and goes to position 0 before it, and ITA has index 1 and goes to position 1. The roster ends as TUR, ITA, USA.

I considered sorting countries by _id when drawing. That would be stable, but it would ignore the order someone chose in countryNames, and it could not separate two entries with the same id. Matching _id against the names is no better, because with useTestFolder every name loads the same test asset. I also considered pre-sizing the roster with empty slots, but IsCountriesLoaded reports whether countries is non-empty, so placeholders would make it true before anything has loaded, and each drawing loop would have to skip them.

The index vector belongs to one call of LoadAllCountryData, so I hold it in a shared_ptr captured by that call's callbacks. A second call gets a fresh vector, and callbacks from the first are still rejected by the generation check before they touch either the vector or the roster. The life token is still tested first, because loadGeneration is a member. A failed load returns before PlaceArrival, so it takes no position and leaves no gap.

The member countries is public, so other code may shorten it between two arrivals. The position from PlaceArrival could then lie beyond the end, and inserting there would be undefined behaviour. Clamping the position to countries.size() turns that case into a plain append, which is what push_back does now.

Ordering the roster does not fully order the list. A country that arrives after the timer has fired is drawn only by the next SetCountriesCaseInfo, and I keep that timing. However, IWorldStatList can only append a row or clear them all. Suppose TUR and USA are drawn first and ITA arrives late: stepping a day then gives the rows TUR, USA, ITA, although the roster now reads TUR, ITA, USA. The rows would disagree with the roster until the next full load.

So I add LayOutRows, which creates the rows in roster order and watches the result of CreateIfNotExist. If a row has just been added and a later country turns out to have one already, the new row stands behind a row it should precede. In the late ITA case, TUR returns false, ITA returns true and USA returns false, which triggers a Clear and a second pass that builds TUR, ITA, USA. When the new rows all belong at the end, or nothing is new, the list is not cleared. Rebuilding on every step would be simpler, but it would throw rows away each time a day is stepped, and a real list view would probably lose its scroll position.

Duplicate ids need care in that check. With useTestFolder and three names, the first country adds a row and the other two get false from CreateIfNotExist, which looks like the out-of-order pattern. A set of ids seen in this pass tells the cases apart, so only the first country of an id counts as evidence.

The rows must be laid out before the first Notify, since a Clear halfway through the replay loop would drop records already delivered. The loop therefore keeps only the Notify call, under the same condition that the record has an id. One consequence is visible: after a rebuild, a country without a replayed record has a row with no numbers, instead of keeping its record from an earlier date. I think that is acceptable, because that earlier record does not belong to the chosen date anyway.

Tests should complete the loads in a scrambled order and expect countries, the list rows and the CountryColorMap in countryNames order. Another case should let a middle country arrive after the timer, confirm that its row is absent until GoNextDay, and then find it between its neighbours. A third should use a shared id and check that there is one row and that Clear is not called during drawing. A failed load among successful ones should simply be missing from the sequence.

@@ -2,7 +2,9 @@
  * Loads every named country in the background, waits one second, then replays each country that
  * has arrived to the chosen date and passes the results to the list and the map. Stepping a day
  * changes the date and repeats the replay over the same roster, without loading again. A
- * generation counter ties each load and timer callback to the call that started it.
+ * generation counter ties each load and timer callback to the call that started it. The roster,
+ * the rows of the list and the map colours follow the order of countryNames, whatever order the
+ * loads complete in.
  */
 #include "state/world/TestCountries.h"
 
@@ -14,7 +16,13 @@
 #include "sim/DataAssets.h"
 #include "state/world/WorldStatPanelController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace game
 {
@@ -49,25 +57,46 @@
         dateText(date.ToString());
 }
 
+namespace
+{
+
+// Records the arrival of the country named at nameIndex and gives its roster position: the number
+// of countries already arrived whose names stand before it. `arrived` stays in ascending order.
+size_t PlaceArrival(std::vector<size_t>& arrived, size_t nameIndex)
+{
+    auto at = std::lower_bound(arrived.begin(), arrived.end(), nameIndex);
+    auto position = static_cast<size_t>(at - arrived.begin());
+    arrived.insert(at, nameIndex);
+    return position;
+}
+
+} // namespace
+
 void TestCountries::LoadAllCountryData()
 {
     uint64_t generation = ++loadGeneration;
     countries.clear();
     if (filler)
         filler->Clear();
-    for (const auto& name : countryNames)
+    // Shared by the callbacks of this call only; a later call starts with its own.
+    auto arrived = std::make_shared<std::vector<size_t>>();
+    for (size_t i = 0; i < countryNames.size(); ++i)
     {
-        LoadCountryDataAsync(name, useTestFolder,
-                             [this, token = LifeToken(), generation](std::optional<CountryData> data)
+        LoadCountryDataAsync(countryNames[i], useTestFolder,
+                             [this, token = LifeToken(), generation, arrived, i](std::optional<CountryData> data)
                              {
                                  // The life token is tested first because the counter is a member
                                  // and must not be read once the component is gone.
-                                 if (!token.expired() && generation == loadGeneration && data)
-                                     countries.push_back(std::move(data->country));
+                                 if (token.expired() || generation != loadGeneration || !data)
+                                     return;
+                                 // The roster is public: if it was shortened meanwhile, append.
+                                 size_t position = std::min(PlaceArrival(*arrived, i), countries.size());
+                                 countries.insert(countries.begin() + static_cast<std::ptrdiff_t>(position),
+                                                  std::move(data->country));
                              });
     }
-    // A country that arrives after the timer has fired joins the roster but is drawn only by the
-    // next SetCountriesCaseInfo.
+    // A country that arrives after the timer has fired takes its place in the roster but is drawn
+    // only by the next SetCountriesCaseInfo, which also puts its row in that place.
     platform::Dispatcher::AddGameTimer(1.0,
                                        [this, token = LifeToken(), generation]
                                        {
@@ -88,9 +117,40 @@
     SetCountriesCaseInfo();
 }
 
+namespace
+{
+
+// Gives every roster country a row, in roster order. The list can only append, so when a new row
+// lands behind the row of a later country the list is emptied and built again.
+void LayOutRows(IWorldStatList& list, const std::vector<Country>& roster)
+{
+    std::unordered_set<std::string> seen;
+    bool added = false;
+    for (const auto& c : roster)
+    {
+        bool created = list.CreateIfNotExist(c);
+        // A second country of an id shares the first one's row and says nothing about the order.
+        bool firstOfId = seen.insert(c._id).second;
+        if (created)
+            added = true;
+        else if (added && firstOfId)
+        {
+            list.Clear();
+            for (const auto& again : roster)
+                list.CreateIfNotExist(again);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TestCountries::SetCountriesCaseInfo()
 {
     UpdateDate();
+    // All rows come before the first record, because building the list again drops its records.
+    if (filler)
+        LayOutRows(*filler.get(), countries);
     auto* scale = FindViewInScene<IWorldMapColorScale>();
     CountryColorMap colors;
     for (const auto& c : countries)
@@ -99,12 +159,8 @@
         // Without a replayed record an empty one stands in: the country still gets its row and a
         // map colour, but no record reaches the list.
         CountryCaseInfo record = replayed ? *replayed : CountryCaseInfo{};
-        if (filler)
-        {
-            filler->CreateIfNotExist(c);
-            if (!record._id.empty())
-                filler->Notify(record);
-        }
+        if (filler && !record._id.empty())
+            filler->Notify(record);
         platform::Color color =
             scale ? scale->GetColor(CaseColorValue(record.totalCaseCount)) : platform::Color::Black();
         SetCountryColor(colors, c._id, color);
